A CImage2Text whose markup has no back colour loses any text, outline or frame whose colour becomes the same 16-bit pixel as the key colour. Magenta text is painted but never appears, and so are colours close enough to magenta to round to the same pixel. Such an image should show its text, outlines and frame in the colours its markup names, with the ground still transparent. The surface's transparent colour may then differ from the usual key. Images without such a clash keep today's key, and so does the static Paint, because its callers may share the surface with other drawing.

When a text has no back colour, the present code converts kControlKeyColour, fills the area with that pixel and makes the same pixel the surface's transparent colour. The text and the frame are then drawn over that ground. Nothing compares the pixels they use with the key, so anything drawn in the key's own pixel counts as ground and is transparent too.

Take a 5-6-5 surface whose converter drops the low bits, and a text whose first colour code is 0xFF00FF, with a border. Today borderPixel is 0xF81F, fill is 0xF81F and transparent is 0xF81F, so neither the letters in that colour nor the frame can be seen. The colour need not be exactly magenta: 0xF803F9 loses its low bits and also becomes 0xF81F. The comparison therefore has to be made on converted pixels, because the 0xBBGGRR values can differ while the pixels are equal.

The text's colours are fixed by its markup, and the key is only a means of marking the ground, so the key is what should give way. Shifting the text's colours instead would mean changing what the engine draws, which this code only controls through the markup string. Shifting borderPixel alone would be easy, but it would rescue the frame and leave the letters invisible. CLockedSurface treats the transparent colour as a result that whoever locked the memory reads back, so a different key should reach the texture without further work.

The static Paint cannot have the same freedom. The self-drawn button calls it for a text area within its own picture, and the transparent colour belongs to the surface as a whole. If Paint moved the key there, pixels that the button has probably keyed out elsewhere with the usual colour would become visible. I therefore put the shared body in a file-local PaintMarkup with an ownSurface argument. WritePixels passes true, because the image is the source of its whole texture, and Paint passes false and keeps kControlKeyColour. Paint's signature stays as it is, so its callers compile as before.

The pixels to avoid are the frame's, those of the colour codes and those of the outline codes. The engine already offers CollectOutlineColours, and I call it only in the branch without a back colour, since a text with one uses kNoColor and has no key to clash with. borderPixel goes into the list even when no border is asked for. It is either the first text colour, which is in the list anyway, or pixel 0, which the search never picks as a replacement. The engine's default colour is not among the collected ones, but a default equal to the key would be a strange setting, and I leave that case alone.

For the search I start at the usual key and step down to the nearest value that is not in use. With magenta text in 5-6-5 the key becomes 0xF81E, so the ground is filled with 0xF81E and keyed out, while the letters and the frame stay 0xF81F and appear. If the markup also names a colour that converts to 0xF81E, the result is 0xF81D. A red text, 0x0000FF, converts to 0xF800 and does not clash, so its key stays 0xF81F exactly as now.

Stepping down has two advantages over stepping up. In a 5-5-5 format the key is 0x7C1F, and lower values never touch the unused top bit, whereas a climb could in principle reach it. The loop also ends by itself at zero without wrapping. If the key converts to 0, as it does on an 8-bit surface where ConvertColor answers 0 for everything, the loop does not run and the key is returned unchanged. The same fallback covers the absurd case of a text that uses every value below the key. The list is short in any real markup, so a linear std::find per step is cheap, and it happens only when the image is repainted.

Without an engine the list holds only pixel 0, so the area is still simply keyed out with the usual colour. The comment at the top of the file says that WritePixels passes its state to the static Paint, which will no longer be true, so it has to describe PaintMarkup and the difference between its two users.

A test should paint an image with a magenta colour code, a border and no back code, then check that GetTransparentColor differs from the frame's pixel and equals a ground pixel inside the area. The same check belongs on a colour that only rounds to the key and on a magenta outline code. Two further cases should pin what must not move: a red text keeps the converted kControlKeyColour, and a direct call of Paint with magenta text keeps it as well.

@@ -1,8 +1,11 @@
 /*
  * Turns a marked-up string into pixels of a 16-bit texture. The setters store their value and set
  * the change mark; painting waits until WritePixels is called with a locked surface, which passes
- * the stored state to the static Paint and then clears the mark. Paint uses nothing but its
- * arguments and the text engine, so it also serves surfaces that belong to no CImage2Text.
+ * the stored state to PaintMarkup and then clears the mark. PaintMarkup uses nothing but its
+ * arguments and the text engine, so the static Paint offers it for surfaces that belong to no
+ * CImage2Text. The two differ in the key of a text without a back colour: an image owns its whole
+ * surface and takes a key that none of the text's colours has, while Paint keeps the key colour,
+ * on which the rest of a shared surface may rely.
  */
 #include "Interface/CImage2Text.h"
 
@@ -13,6 +16,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Appends the pixels of the colours in the surface's format. Different colours can share a pixel.
+void AppendPixels(const CLockedSurface& surface, const std::vector<uint32_t>& colours,
+                  std::vector<uint16_t>& pixels) {
+    for (const uint32_t colour : colours) pixels.push_back(surface.ConvertColor(colour));
+}
+
+// The key itself when it is not in `used`, else the nearest lower pixel that is not. Going down
+// never sets a bit above the key's highest. Pixel 0 is no replacement: with nothing free above it
+// the key stays.
+uint16_t PickKeyPixel(uint16_t key, const std::vector<uint16_t>& used) {
+    for (uint16_t pixel = key; pixel != 0; --pixel) {
+        if (std::find(used.begin(), used.end(), pixel) == used.end()) return pixel;
+    }
+    return key;
+}
+
+} // namespace
 
 CImage2Text::CImage2Text(int32_t width, int32_t height)
     : CKyImage2Surface16(width, height, 1, 255), m_area(0, 0, width, height) {}
@@ -45,13 +68,12 @@
     SetDirty(true);
 }
 
-void CImage2Text::WritePixels(CLockedSurface& surface) {
-    Paint(surface, m_text.c_str(), m_area, m_margins, m_border);
-    SetDirty(false);
-}
+namespace {
 
-void CImage2Text::Paint(CLockedSurface& surface, const char* text, const CKyRect& area,
-                        const CKyPoint& margins, bool border) {
+// The painting behind WritePixels and Paint. With `ownSurface` nothing else on the surface depends
+// on the key colour, so another key may be taken when the text needs that pixel itself.
+void PaintMarkup(CLockedSurface& surface, const char* text, const CKyRect& area, const CKyPoint& margins,
+                 bool border, bool ownSurface) {
     refcount_ptr<IFormattedText> engine = GetFormattedText();
     std::vector<uint32_t> colours, backColours;
     if (engine) {
@@ -68,6 +90,15 @@
     } else {
         // The text floats over what lies beneath.
         fill = surface.ConvertColor(kControlKeyColour);
+        if (ownSurface) {
+            // Letters, outlines or a frame in the key's pixel would be as transparent as the ground.
+            std::vector<uint32_t> outlineColours;
+            if (engine) engine->CollectOutlineColours(text, outlineColours);
+            std::vector<uint16_t> used{borderPixel};
+            AppendPixels(surface, colours, used);
+            AppendPixels(surface, outlineColours, used);
+            fill = PickKeyPixel(fill, used);
+        }
         transparent = fill;
     }
     surface.FillRect(fill, area);
@@ -83,3 +114,15 @@
     // over the text.
     if (border) SurfaceFrame(surface, area.x1, area.y1, area.x2 - 1, area.y2 - 1, borderPixel);
 }
+
+} // namespace
+
+void CImage2Text::WritePixels(CLockedSurface& surface) {
+    PaintMarkup(surface, m_text.c_str(), m_area, m_margins, m_border, true);
+    SetDirty(false);
+}
+
+void CImage2Text::Paint(CLockedSurface& surface, const char* text, const CKyRect& area,
+                        const CKyPoint& margins, bool border) {
+    PaintMarkup(surface, text, area, margins, border, false);
+}
